The JSON reader tests check the nesting limit almost entirely with arrays. The only texts rejected for depth are runs of `[`, so a reader that failed to count objects, or that counted arrays and objects separately, would still pass. Extend the tests so that objects, and arrays and objects in turn, are checked at the limit and one level past it, along with sibling containers and mismatched or unclosed brackets. Also check that a parsed text keeps its nested structure: the levels of a text at the limit, and an object member that holds containers and is followed by another member.

The `nested` helper takes a number of levels and returns that many `[` followed by that many `]`. Every depth check in the tests except the run of 100000 opening brackets is built on it. `nested(kMaxDepth)` has to be accepted, `nested(kMaxDepth + 1)` has to be rejected, and a run of 100000 opening brackets has to be rejected as well. The one accepted text that contains an object at depth wraps a single `{"a":...}` around arrays, so an object occurs there only at level 2.

The reader's contract is wider than that. It promises to reject arrays and objects nested more than `kMaxDepth` levels deep, where `kMaxDepth` is 127 and the outermost value is level 1. The object half of that promise has no rejecting case at all. A reader with one code path for `[` and another for `{` could easily leave the depth check out of the second one. Today's tests would not notice, because both texts rejected for depth consist of arrays alone.

There is also a less obvious mistake that testing pure arrays and pure objects would miss. Suppose the reader kept one counter for arrays and another for objects. It would reject 128 nested arrays and 128 nested objects, yet accept 128 levels that alternate, because each counter would only reach 64. So I want three shapes: arrays, objects, and the two in turn.

The simplest way to get them is to give `nested` a second parameter with a default. With `Nest::Arrays` as the default, the existing calls keep their text: `nested(3)` gives `[[[]]]` under the present lines and under the new ones. `nested(3, Nest::Objects)` gives `{"k":{"k":{}}}`, and `nested(3, Nest::Alternating)` gives `[{"k":[]}]`. Writing a separate helper for each shape would repeat the same loop, and spelling out 127 levels as literals is not practical.

Two details in the helper need care. An object needs a key before its nested value, but the innermost object has to stay empty, because `{"k":}` is not JSON and would be rejected for the wrong reason. The key is therefore written only when `level < levels`. The closing brackets also have to come out in the reverse of the opening order. That makes no difference for one kind of container but is essential for alternating ones, so I collect them in opening order and append them reversed. The rule for which level is an object goes into its own small function, `object_at`, because the new test that walks a parsed text needs the same answer.

For the accepted texts I add both new shapes at exactly `kMaxDepth`. I also add an object with two members, each holding a container of `kMaxDepth - 1` levels, so each side reaches 1 + 126 = 127. This catches a counter that is not lowered again when an object closes: after the first member such a counter would already be near the limit, and the second member would be refused.

The rejected texts get the same shapes at `kMaxDepth + 1`, plus an array whose first element stays within the limit while its second goes one level past it. That second element is `nested(kMaxDepth, Nest::Objects)` inside one array, so it reaches 128. It shows that the limit still holds after an earlier sibling has been read. I also add an object text of 100000 levels beside the existing run of `[`, so that a very deep object text has to be turned away just as an array one is.

Mixing the two kinds raises a neighbouring question, which is whether the reader checks that a closing bracket matches the one it opened. The depth cases do not answer it, because their brackets all match. Short texts such as `[}`, `{]`, `[{]}` and `{"a":[}]` pin it down. A lone `]` or `}` and an inner object closed inside an unclosed outer one, `{"a":{"b":1}`, complete the set. None of these is JSON, so the expected result is not a matter of taste.

Accepting a text says nothing about what was built from it. I therefore add a test that parses each shape at `kMaxDepth` and walks from the root to the innermost container. At each step it checks whether the value is an object or an array, that it has exactly one child, and that the child's `key()` is `k` inside an object and empty inside an array. The walk stops at the container whose `size()` is 0, and the level reached there has to equal `kMaxDepth`. A dropped or doubled level would show up as a wrong count even though `parse` succeeded.

Walking straight down never steps from one child to the next, so the member-order test covers that part. Its present text has four members, and the only container among them is `[true,null]`, which holds nothing but scalars. I put `"c":{"d":[3,{}],"e":4}` before the last member. The expected keys change from `b`, `a`, `b` and the empty key to the same list with `c` before the empty key, and the size goes from 4 to 5. The iterator moves on by a container's span, so a span that leaves out deeper levels would make the walk land inside `c` instead of on the final `-0`.

Inside `c` I check the same thing one level down. The first member has to be `d`, an array of two elements, and advancing once has to give `e` with the lexeme `4`. The check on `-0` stays and only moves from `values[3]` to `values[4]`, since one member now comes before it. The existing checks on the repeated key, on `1.50` and on the resolved escape keep their meaning.

These cases follow from the documented contract of the reader and from how `Value` walks its children, so I expect them to pass with the reader as it stands. I leave out a scalar inside a container at level 127. The contract speaks of arrays and objects, so such a scalar is probably accepted, but the phrase about the outermost value being level 1 leaves a little doubt, and that should be checked in the parser before a test fixes it.

@@ -13,8 +13,24 @@
 namespace zul_common::json {
 namespace {
 
-std::string nested(int levels) {
-  return std::string(levels, '[') + std::string(levels, ']');
+// What nested() builds its levels from. Alternating has an array on the outside.
+enum class Nest { Arrays, Objects, Alternating };
+
+// True when the container at `level` is an object; the outermost one is level 1.
+bool object_at(Nest nest, int level) {
+  return nest == Nest::Objects || (nest == Nest::Alternating && level % 2 == 0);
+}
+
+// `levels` containers, each the only child of the one around it; object members have key "k".
+std::string nested(int levels, Nest nest = Nest::Arrays) {
+  std::string open, close;
+  for (int level = 1; level <= levels; ++level) {
+    const bool object = object_at(nest, level);
+    open += object ? '{' : '[';
+    if (object && level < levels) open += "\"k\":";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
 }
 
 TEST(JsonReaderTest, AcceptsStrictJson) {
@@ -37,6 +53,9 @@
       "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\"",
       nested(kMaxDepth),
       "[" + nested(kMaxDepth - 2) + ",{\"a\":" + nested(kMaxDepth - 2) + "}]",
+      nested(kMaxDepth, Nest::Objects),
+      nested(kMaxDepth, Nest::Alternating),
+      "{\"a\":" + nested(kMaxDepth - 1, Nest::Objects) + ",\"b\":" + nested(kMaxDepth - 1) + "}",
   };
   for (const std::string& text : accepted) EXPECT_TRUE(parse(text)) << text;
 }
@@ -94,31 +113,72 @@
       "\"\x80\"",
       "\"\xFF\"",
       "\xC3\xA9",  // non-ASCII outside a string
+      "]",
+      "}",
+      "[}",
+      "{]",
+      "[{]}",
+      R"({"a":[}])",
+      R"({"a":{"b":1})",
       nested(kMaxDepth + 1),
+      nested(kMaxDepth + 1, Nest::Objects),
+      nested(kMaxDepth + 1, Nest::Alternating),
+      // Only the second element is too deep.
+      "[" + nested(kMaxDepth - 1) + "," + nested(kMaxDepth, Nest::Objects) + "]",
       std::string(100000, '['),
+      nested(100000, Nest::Objects),
   };
   for (const std::string& text : rejected) EXPECT_FALSE(parse(text)) << text;
 }
 
 TEST(JsonReaderTest, KeepsMemberOrderDuplicatesAndLexemes) {
-  auto doc = parse(R"({"b":1.50,"a":"x\ny","b":[true,null],"":-0})");
+  auto doc = parse(R"({"b":1.50,"a":"x\ny","b":[true,null],"c":{"d":[3,{}],"e":4},"":-0})");
   ASSERT_TRUE(doc);
   Value root = doc->root();
   ASSERT_TRUE(root.is_object());
-  ASSERT_EQ(root.size(), 4u);
+  ASSERT_EQ(root.size(), 5u);
   std::vector<std::string_view> keys;
   std::vector<Value> values;
   for (Value m : root.children()) {
     keys.push_back(m.key());
     values.push_back(m);
   }
-  EXPECT_EQ(keys, (std::vector<std::string_view>{"b", "a", "b", ""}));
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"b", "a", "b", "c", ""}));
   EXPECT_EQ(values[0].number_lexeme(), "1.50");
   EXPECT_EQ(values[1].as_string(), "x\ny");
   ASSERT_TRUE(values[2].is_array());
   EXPECT_EQ(values[2].size(), 2u);
   EXPECT_TRUE((*values[2].children().begin()).as_bool());
-  EXPECT_EQ(values[3].number_lexeme(), "-0");
+  ASSERT_TRUE(values[3].is_object());
+  ASSERT_EQ(values[3].size(), 2u);
+  auto inner = values[3].children().begin();
+  EXPECT_EQ((*inner).key(), "d");
+  ASSERT_TRUE((*inner).is_array());
+  EXPECT_EQ((*inner).size(), 2u);
+  ++inner;
+  EXPECT_EQ((*inner).key(), "e");
+  EXPECT_EQ((*inner).number_lexeme(), "4");
+  EXPECT_EQ(values[4].number_lexeme(), "-0");
+}
+
+TEST(JsonReaderTest, KeepsEveryLevelOfTheDeepestText) {
+  for (const Nest nest : {Nest::Arrays, Nest::Objects, Nest::Alternating}) {
+    const std::string text = nested(kMaxDepth, nest);
+    auto doc = parse(text);
+    ASSERT_TRUE(doc) << text;
+    Value v = doc->root();
+    int level = 1;
+    for (; v.size() != 0; ++level) {
+      const bool object = object_at(nest, level);
+      ASSERT_EQ(v.is_object(), object) << text;
+      ASSERT_EQ(v.is_array(), !object) << text;
+      ASSERT_EQ(v.size(), 1u) << text;
+      v = *v.children().begin();
+      EXPECT_EQ(v.key(), object ? "k" : "") << text;
+    }
+    EXPECT_EQ(v.is_object(), object_at(nest, level)) << text;
+    EXPECT_EQ(level, kMaxDepth) << text;
+  }
 }
 
 TEST(JsonReaderTest, ResolvesEscapesToUtf8) {
